The tests cover an old texture file only when the disk fills. They should also cover an export into a read-only texture folder that already holds one: the user's old file must stay whole, no other file may appear, and the export must run through with its warning.

The opening comment promises that nothing is written when the texture folder is missing, a file or read-only, or when the disk fills. `ADiskThatFillsLeavesTheOldFileWholeAndNothingElse` is the test that places an old `tex.bmp Hóvirág.bmp` in the way, and its obstacle is a 4 KiB file size limit. The parameterised folder cases probably start without any texture, so for a read-only folder the fate of an existing file is not pinned down.

The combination matters because a read-only folder on POSIX blocks creating and renaming entries, but not writing to a file already in it. `BmpImage::WriteToFile` is documented to write a new file beside the target and then replace the target, so it has to fail here and leave the path untouched. A writer that opened the target directly would succeed and replace the 12 bytes of `old contents` with a BMP of about 12 KiB. With the present tests that regression could pass in a read-only folder. The new test catches it, because the old contents would be gone.

I prefer a separate test to another folder case. The shared body probably expects that no file stands at the material's location, which is false once an old texture is there. The child process calls `EnforceFilePermissions`, since a superuser would otherwise write into the folder regardless. Inside it I check for `BMP warning`, two materials and one alert, so the test shows that the write was refused and the export still went on. `Nárcisz` has no old file, so comparing the file list before and after also shows that no texture or leftover appears for it.

One side effect needs care: an ordinary user cannot delete a file from a read-only folder, so the temporary folder could not be cleaned up. The test therefore gives the owner full rights back after the child has finished, using expectations that do not return early. The opening comment should mention the old texture too.

@@ -1,5 +1,6 @@
 // The export into a texture folder that is missing, a file or read-only, and onto a disk that fills:
-// nothing is written, the export goes on. File rights and size limits as POSIX systems have them.
+// nothing is written, an old texture stays whole, the export goes on. File rights and size limits as
+// POSIX systems have them.
 
 #include "export/MaterialExport.h"
 
@@ -58,6 +59,28 @@
                                  }}),
     [](const auto& info) { return info.param.what; });
 
+// The folder is read-only, but the old texture in it is not: it must not be overwritten in place.
+TEST_F(HostileExport, AReadOnlyFolderKeepsItsOldFileWhole) {
+    const fs::path old = data.Write("Tarnova anyagok/tex.bmp Hóvirág.bmp", std::string("old contents"));
+    fs::permissions(TextureFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    Choose(0, "Hóvirág");
+    Choose(1, "Nárcisz");
+    const Files before = Everything();
+    const auto inChild = [&] {
+        ASSERT_TRUE(testsupport::EnforceFilePermissions());
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(ExportChosenColours(store));
+        EXPECT_NE(::testing::internal::GetCapturedStdout().find("BMP warning"), std::string::npos);
+        EXPECT_EQ(host.materials.size(), 2u);
+        EXPECT_EQ(host.alerts.size(), 1u);
+    };
+    EXPECT_TRUE(testsupport::PassesInChildProcess(inChild));
+    // Writable again, so that the folder can be removed with the file in it.
+    fs::permissions(TextureFolder(), fs::perms::owner_all);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Contents(old), "old contents");
+}
+
 // The disk fills while the export writes: in a process of its own whose files may not grow beyond
 // 4 KiB, while the BMP takes 12 KiB.
 TEST_F(HostileExport, ADiskThatFillsLeavesTheOldFileWholeAndNothingElse) {
